When a start-up benchmark run fails, the tool prints "(is there a display?)" whatever went wrong: a crash, an unpainted window and a race that was not loaded all look alike. Worse, if start-up opens a message box under a virtual display, nobody closes it and the benchmark waits forever. I want a failed run to say why it failed, including the text of any message the program wanted to show. A run must also have a time limit: 60 seconds, or the number of seconds given as an optional second argument. Successful runs should print the same lines as today.

The benchmark has two sides: a parent that spawns one child process per run, and a child that starts the real program and writes three numbers to a pipe. At present the child has one failure value. It returns 1 when StartVelmora gives no windows, and it returns the same 1 when a paint was missed or when race.RacerCount is not 1000. The parent reduces this further, because RunOnce returns a plain false and main prints one fixed sentence with a guess about the display.

So the reason for a failure is lost twice. The child knows which of its conditions failed, but it does not pass that on. The parent knows whether posix_spawn failed, whether a signal ended the child or whether the child exited with a non-zero status, but one combined condition merges these cases. A missing display is only one of the causes, and the fixed sentence points at it even when the race file is the problem.

The second weakness is the read loop in RunOnce. It calls read until the pipe closes, and the pipe closes only when the child exits. Nothing limits that wait. The start-up header says that an "io.dll" that cannot be created is shown as an error before the result is null, and the main window tells the user about a race file it cannot load. Both use the prompter, whose production version opens modal message boxes. Under xvfb-run nobody can press OK, so the child stays in the box and the parent stays in read.

This also means that the child's check for null windows is hardly reached in an unattended run, since the box comes first. The 200 ms exit timer probably does not help with a race that cannot be loaded either. The main window loads the race while it is being shown, so the box most likely opens before that timer is armed. A better sentence in main would not be enough, because in these cases main never gets to print it.

I solve the message case in the child, where the text is known. A small class derived from QtPrompter overrides Information, WarningQuestion and Error. Each of them writes the text to stdout, which is the pipe, flushes it and leaves with a status of its own. Deriving from QtPrompter keeps the file, colour and picture dialogs as they are, and StartVelmora still receives a Prompter as it expects.

Leaving from inside the prompter is deliberate. Returning from Error would let start-up continue, and the run could then end with a second, less useful reason. For WarningQuestion I would have to invent an answer. std::_Exit skips the destructors, which is acceptable for a process whose only job is to measure, but it also skips flushing stdio. The explicit fflush is therefore necessary, because stdout is a pipe here and its output is buffered.

For the remaining child failures I use distinct exit statuses. I start them at 10 and not at 1, because a library that gives up may well exit with 1 itself, and that must not be read as one of our reasons. A status outside the known set is reported by its number. When the racer count is wrong, the child also prints the count it found, so the parent can quote it.

The alternative would be to let the child write its reasons to stderr and keep the status at 1. That is less code, but the parent's line would still be vague, and the real reason would be mixed with whatever Qt prints there. With the mapping in the parent, the whole explanation stands in one line together with the run number.

The time limit is still needed once messages no longer block, because a child can also hang for other reasons, for example on a display server that does not answer. ReadUntilClosed waits with poll against a deadline on the monotonic clock that NowMicroseconds already reads. An interrupted or expired poll simply goes round the loop again, and only the deadline gives up. Each wait is capped at 60000 ms, so a very large limit cannot overflow the int that poll takes.

When the limit passes, the parent sends SIGKILL and then calls waitpid, so no child is left behind before the scratch folder is removed. The timeout has to be reported before the status is examined. Otherwise the run would be described as ended by signal 9, which is our own doing and not the cause. The default is 60 seconds, which should be far more than a start with a goal of under 300 ms needs, and the second argument raises it for slow or instrumented builds.

Take a child that Qt aborts because it finds no display. Today the parent prints "velmora_startup_bench: run 1 failed (is there a display?)". With the new code it prints "run 1 failed: it was ended by signal 6 (Aborted); is there a display?" after the same program name. The hint stays, but only for SIGABRT, where it is a likely explanation.

Now take a child whose race holds 999 racers although both windows were painted. Today it returns 1, and the user is asked about the display again. With the new code the child prints 999 and exits with kRaceNotLoaded, and the parent says "the main window holds 999 racers, not the 1000 of the race file". A good child that prints "120000 90000 61440" still gives 120.0 ms, 90.0 ms and 60.0 MB, because the sscanf call and the conversion do not change.

Some smaller cases need care. If posix_spawn fails there is no valid pid, so that case must return before any kill or waitpid, and it must close the read end first. posix_spawn returns its error number directly, whereas pipe and waitpid set errno, so the two kinds need different arguments to strerror. Child mode is recognised by four arguments, and the normal call now has at most three, so the two cannot be confused. The tool still stops at the first failed run, removes its folder and exits with 1.

A check of this should cover three situations: no display, a "large.vsr" that cannot be read, and a child that is stopped with SIGSTOP while the limit is 1 second. The first should mention the signal, the second should contain the text of the program's own message, and the third should end after about a second with the time limit as the reason. A normal run with one argument should print the same run lines and median line as before.

@@ -5,7 +5,12 @@
 //   rss:    resident memory once the main window shows the large race of
 //           large_race.h (1000 racers), loaded as the command-line file.
 //
-//   velmora_startup_bench [RUNS]     (needs a display, e.g. under xvfb-run)
+//   velmora_startup_bench [RUNS [SECONDS]]     (needs a display, e.g. under xvfb-run)
+//
+// RUNS is 5 and SECONDS, the time one run may take, is 60 unless given. The
+// first run that fails or takes longer ends the benchmark with status 1 and
+// a line that says why; a message the program wants to show is such a
+// failure, since nobody is there to close it.
 //
 // Each run is a new process started by this one (the start time is taken
 // just before it is spawned), in a scratch folder without "io.dll", so the
@@ -14,14 +19,18 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +101,34 @@
   }
 };
 
+// How the child ends, so the parent can tell why a run has no figures. The failures start at 10
+// because a library that gives up may itself exit with 1.
+enum ChildExit : int {
+  kMeasured = 0,       // stdout holds the three figures
+  kMessageShown = 10,  // stdout holds the message's text
+  kStartStopped,
+  kSplashNotPainted,
+  kMainNotPainted,
+  kRaceNotLoaded,  // stdout holds the number of racers found
+};
+
+// The program's prompter, except that a message or question ends the child instead of opening a
+// box: nobody would close it, and the run would never end.
+class ReportingPrompter : public velmora::QtPrompter {
+ public:
+  void Information(const QString& text) override { Leave(text); }
+  bool WarningQuestion(const QString& text) override { Leave(text); }
+  void Error(const QString& text) override { Leave(text); }
+
+ private:
+  // Hands the text to the parent. _Exit does not flush stdout, so that is done here.
+  [[noreturn]] static void Leave(const QString& text) {
+    std::printf("%s", text.toLocal8Bit().constData());
+    std::fflush(stdout);
+    std::_Exit(kMessageShown);
+  }
+};
+
 // Child process: started holds the parent's clock reading from just before the spawn, and raceFile
 // is the command-line race.
 int Child(int argc, char** argv, int64_t started, const char* raceFile) {
@@ -101,14 +138,14 @@
 
   velmora::RaceState race;
   velmora::RaceRandom random;
-  velmora::QtPrompter prompter;
+  ReportingPrompter prompter;
   velmora::QtTimerLink link;
   velmora::PortIoOutput port;
   velmora::SteadyClock steady;
   auto windows = velmora::StartVelmora({race, random, prompter, link, port, steady},
                                        QString::fromLocal8Bit(raceFile));
   if (!windows)
-    return 1;
+    return kStartStopped;
   // The zero-delay shot runs once the event loop starts. It sends the splash timer's own timer
   // event straight away, which skips the three-second wait, and fired marks that moment. The exit
   // after 200 ms leaves time for the main window to paint.
@@ -122,9 +159,15 @@
   });
   QApplication::exec();
   // A run fails if either paint was missed, or if the race does not hold the 1000 racers that show
-  // the file was loaded.
-  if (!clock.splashPainted || !clock.mainPainted || race.RacerCount != 1000)
-    return 1;
+  // the file was loaded. Each failure has its own exit status.
+  if (!clock.splashPainted)
+    return kSplashNotPainted;
+  if (!clock.mainPainted)
+    return kMainNotPainted;
+  if (race.RacerCount != 1000) {
+    std::printf("%d", static_cast<int>(race.RacerCount));
+    return kRaceNotLoaded;
+  }
   // The three numbers go to stdout, which the parent has connected to its pipe. RSS is read before
   // the windows are released.
   std::printf("%lld %lld %ld\n", static_cast<long long>(clock.splashPainted - started),
@@ -137,13 +180,69 @@
   double splashMs, mainMs, rssMb;
 };
 
+// Appends what arrives on fd to output until the other end is closed. Returns false if that has
+// not happened within limitSeconds.
+bool ReadUntilClosed(int fd, int limitSeconds, std::string& output) {
+  const int64_t deadline = NowMicroseconds() + int64_t{limitSeconds} * 1000000;
+  for (;;) {
+    const int64_t left = deadline - NowMicroseconds();
+    if (left <= 0)
+      return false;
+    // A long wait is made in pieces of at most a minute, so it always fits poll's int.
+    const int wait = static_cast<int>(std::min<int64_t>(left / 1000 + 1, 60000));
+    pollfd waiting{fd, POLLIN, 0};
+    // An expired or interrupted wait goes round again; only the deadline gives up.
+    if (poll(&waiting, 1, wait) <= 0)
+      continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Why a child that ended with status (as waitpid gives it) has no figures, or an empty text if it
+// has them. output is what the child wrote to its stdout.
+std::string ProblemOf(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string problem =
+        "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // Qt aborts the program when it cannot reach a display.
+    if (number == SIGABRT)
+      problem += "; is there a display?";
+    return problem;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kMeasured:
+      return {};
+    case kMessageShown:
+      return "the program wanted to show a message: " + output;
+    case kStartStopped:
+      return "start-up stopped without making the windows";
+    case kSplashNotPainted:
+      return "the splash was not painted";
+    case kMainNotPainted:
+      return "the main window was not painted before the program ended";
+    case kRaceNotLoaded:
+      return "the main window holds " + output + " racers, not the 1000 of the race file";
+    default:
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Measures one start in a new process. Returns false with the reason in problem if there are no
+// figures, also when the process takes longer than limitSeconds; it is killed then.
 bool RunOnce(const std::string& self, const std::string& folder, const std::string& race,
-             Figures& figures) {
+             int limitSeconds, Figures& figures, std::string& problem) {
   // Removing the library file makes each run write it again.
   std::filesystem::remove(folder + "/io.dll");
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0)
-    return false;
+  if (pipe(pipeEnds) != 0) {
+    problem = std::string("no pipe could be made: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the pipe's write end, and the child closes the read end.
@@ -165,21 +264,37 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read returns 0 once the child exits.
   close(pipeEnds[1]);
+  // If the spawn failed, pid is unset and there is nothing to read, kill or wait for.
+  if (spawned != 0) {
+    close(pipeEnds[0]);
+    problem = std::string("it could not be started: ") + std::strerror(spawned);
+    return false;
+  }
   std::string output;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-    output.append(buffer, static_cast<size_t>(n));
+  const bool ended = ReadUntilClosed(pipeEnds[0], limitSeconds, output);
   close(pipeEnds[0]);
+  // Killing a child that is past its time lets the wait below end.
+  if (!ended)
+    kill(pid, SIGKILL);
   int status = 0;
-  // If the spawn failed, short-circuiting skips the wait on an unset pid.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  if (waitpid(pid, &status, 0) != pid) {
+    problem = std::string("its exit status could not be read: ") + std::strerror(errno);
+    return false;
+  }
+  // Told before the status is looked at, which would only show the kill above.
+  if (!ended) {
+    problem = "it had not ended after " + std::to_string(limitSeconds) + " s and was killed";
+    return false;
+  }
+  problem = ProblemOf(status, output);
+  if (!problem.empty())
     return false;
   long long splash = 0, main = 0;
   long rss = 0;
-  if (std::sscanf(output.c_str(), "%lld %lld %ld", &splash, &main, &rss) != 3)
-    return false;
+  if (std::sscanf(output.c_str(), "%lld %lld %ld", &splash, &main, &rss) != 3) {
+    problem = "its figures could not be read: \"" + output + "\"";
+    return false;
+  }
   // Converts microseconds to milliseconds and kilobytes to megabytes, so 61440 kB gives 60.0 MB.
   figures = {splash / 1000.0, main / 1000.0, rss / 1024.0};
   return true;
@@ -194,6 +309,8 @@
 
   // Five runs by default, and never fewer than one, even for a zero or a non-number.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The seconds one run may take, at least one in the same way.
+  const int limitSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("velmora-startup-" + std::to_string(getpid()));
@@ -205,8 +322,9 @@
   std::vector<Figures> all;
   for (int i = 0; i < runs; ++i) {
     Figures figures{};
-    if (!RunOnce(self, folder.string(), race, figures)) {
-      std::fprintf(stderr, "velmora_startup_bench: run %d failed (is there a display?)\n", i + 1);
+    std::string problem;
+    if (!RunOnce(self, folder.string(), race, limitSeconds, figures, problem)) {
+      std::fprintf(stderr, "velmora_startup_bench: run %d failed: %s\n", i + 1, problem.c_str());
       std::filesystem::remove_all(folder);
       return 1;
     }
